The menu in front of Garmond lets the caller view his own stats but tells him nothing about the man he is about to attack. Garmond is built from the caller's own numbers and is much stronger, so the choice to attack is a blind one.

Add a menu choice, on the key L, that shows Garmond's sword, his hit points, strength and defense beside the caller's, whether the caller's strength matches that defense, and how often he strikes first. The figures must agree with the fight this menu starts. Looking costs nothing and leads back to the menu. Plain and graphics callers both need it. Fights stay as they are.

The menu offers an attack, a bribe, a view of the caller's stats and a run for it. The V choice calls PlayersInfo(player), which covers the caller's side only. The other half of the comparison exists nowhere until the fight starts, because FightGarmond works out the enemy's numbers as it fills in `opponent`. A caller who wants to judge his chances has nothing to judge them by.

This matters more for Garmond than for an ordinary enemy, because he scales with the caller. He gets the caller's current hit points plus 2500, the caller's defense plus 2500 and the caller's strength plus 2000. A caller who has grown strong may well assume that a bouncer is beneath him by now, and nothing on the screen corrects him.

Take a caller with 100 hit points, strength 300 and defense 150. In the fight, Garmond has 2600 hit points, strength 2300 and defense 2650. Today, pressing L at the menu is just an unknown key: it matches no case, so the scene is drawn again. With the new choice the same key shows 2600 beside 100, 2300 beside 300 and 2650 beside 150, and says that the caller's strength falls short of Garmond's defense.

The main risk is that the look and the fight drift apart. If I copy the three sums into a display function, someone who later tunes one of the bonuses will sooner or later forget the other copy, and the screen will lie. So the sums move into one function, StatsAgainst, which takes a caller's record and returns the three values. FightGarmond assigns those values to `opponent`, and the look prints them. The sword's name becomes a shared constant for the same reason.

I considered letting the look fill `opponent` the way the fight does and printing from there. That would avoid a small struct, but it has side effects that a look should not have. `opponent` is a global record that other scenes use, filling it means reading the player file again, and the fight also draws gems, gold and experience at random. A look that drew those would advance the random generator and show riches that the next fight draws afresh. Computing three numbers from `player` touches none of this.

For that reason the look leaves gold, gems and experience out. They are drawn anew for each fight, so any figure shown beforehand would be false. What I show is what can be known before the fight: the weapon, the three stats and the chance of his first blow.

The first-strike chance follows from the fight's contract. The enemy strikes first when g_rand(first_strike) is 1, and g_rand draws uniformly from 0 to its argument inclusive. The attack choice passes 5, so there are six possible draws and one of them gives Garmond the first blow. The text therefore says one fight out of 6, computed as the range plus one. I give the 5 a name, kSceneFirstStrike, and use it for both the attack and the text. Other scenes call FightGarmond with ranges such as 1 and 3, and the name does not affect them, because the range is still a parameter.

The saturation has to survive the move. A caller with 31000 hit points gives 33500 in the wide sum, which Sat16 holds at 32767. StatsAgainst keeps the 64-bit addition and the clamp, so both the fight and the look give 32767 for him. Setting max_hit_points from the same value as hit_points also gives the same result as before.

The strength sentence compares the caller's strength with Garmond's defense, because a blow is computed from the attacker's strength against the target's defense. I keep the wording to that comparison and do not predict a winner, since power blows and random draws probably also have a say. Equality counts as a match. This matters at the top of the range: with defense 31000 Garmond's defense is clamped to 32767, and a caller with strength 32767 is told that he matches it.

The scene already treats its two kinds of caller differently. Graphics callers get a framed window with a key prompt on the bottom border, and plain callers get lines followed by Pause. The look follows that pattern, but I do not want its seven lines of text written twice. A small helper starts each line, either by placing the cursor at a row inside the window or by sending a line end. The text itself is then the same for both kinds of caller. PlaceGraphics is asked once, so the window is opened and removed under the same decision.

The window runs from row 14 to row 22, which leaves rows 15 to 21 for the seven lines, with the prompt on row 22. The comparison columns take 36 characters from column 7, so even a five-digit value stays well inside the right border at column 75. The window is removed after the key, and the menu loop then draws the scene again.

This would be the third window in the scene with the same prompt at column 26. RefuseBribe places it on row 23 and RunAway on row 22, with strings that differ only in the case of the colour names, which od_printf reads in any case. I therefore put the prompt in ShowKeyPrompt, which takes the row, and all three windows use it. The callers who are refused or who run see the same prompt in the same place as now.

In the menu loop the new case behaves like V: it shows its screen and breaks back to the redraw. It does not touch bribe_tried, so a caller who has already been refused does not see the bribe line return because he looked. The new menu line is printed regardless of that flag, since there is as much reason to look at Garmond after a refusal as before it. The look writes to neither `player` nor `opponent`. It computes its figures at each key press, so it follows any change to the caller's record made while the menu waits.

A test should press L with known stats and check the three pairs of numbers, then press A and check that `opponent` held the same three values when the fight began. It should cover the clamped case with 31000 hit points, and both sides of the strength comparison including equality. It should also run in plain and in graphics mode, check that one key brings the menu back, and confirm that `player`, `opponent` and the random sequence are the same after a look as before it.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// How far Garmond stands above the caller, and what he fights with. FightGarmond builds him from
+// these and SizeUpGarmond shows them.
+constexpr int kHitPointsAbove = 2500;
+constexpr int kDefenseAbove = 2500;
+constexpr int kStrengthAbove = 2000;
+constexpr const char* kGarmondWeapon = "Sword of the Isles";
+
+// The first-strike range of the fight started from this scene's own menu.
+constexpr int16_t kSceneFirstStrike = 5;
+
+struct GarmondStats {
+  int16_t hit_points;
+  int16_t defense;
+  int16_t strength;
+};
+
+// The stats are summed in 64 bits and saturated to 16. A caller with 31000 hit points gives
+// Garmond a clamped value rather than a wrapped negative one.
+GarmondStats StatsAgainst(const PlayerRecord& caller) {
+  return {Sat16(static_cast<int64_t>(caller.hit_points) + kHitPointsAbove),
+          Sat16(static_cast<int64_t>(caller.defense) + kDefenseAbove),
+          Sat16(static_cast<int64_t>(caller.strength) + kStrengthAbove)};
+}
+
+// The key prompt on the bottom border of a window that ends at `row`.
+void ShowKeyPrompt(int row) {
+  od_set_cursor(row, 26);
+  od_printf("`green`< `bright green`Press any key to continue`green` >");
+}
+
 // The laughs RunAway prints at random places on the screen.
 constexpr const char* kLaughs[6] = {"Ha Haa", "He Ha", "Hauh Huh", "Haa Ha haa...", "Ho Ha", "Ahh ha haa"};
 
@@ -29,6 +59,7 @@
   od_printf("`bright red`V`red`orna's`green` flowers, but why?  What do you do now? \n\r\n\r");
   od_printf("`bright green`A`dark green`)ttack him anyway\n\r");
   if (!bribe_tried) od_printf("`bright green`G`dark green`)ive him a bribe to let you live\n\r");
+  od_printf("`bright green`L`dark green`)ook him over before you decide\n\r");
   od_printf("`bright green`V`dark green`)iew your stats\n\r");
   od_printf("`bright green`R`dark green`)un and pray he doesn't catch you\n\r");
 }
@@ -44,13 +75,63 @@
     od_printf("`Bright white`\"I wouldn't take your gold now, even if I felt you could kill me!\"\n\r");
     od_set_cursor(22, 7);
     od_printf("`Dark Green`He strikes at you with his sword, and barely misses.\n\r");
-    od_set_cursor(23, 26);
-    od_printf("`Green`< `bright Green`Press any key to continue`Green` >");
+    ShowKeyPrompt(23);
     WaitKey();
     od_window_remove(window);
   } else {
     od_printf("\n\r\n\r`Bright white`\"I wouldn't take your gold now, even if I felt you could kill me!\"\n\r");
     od_printf("`Dark Green`He strikes at you with his sword, and barely misses.\n\r");
+    Pause();
+  }
+}
+
+// Starts one line of the look at him: at `row` inside the window for graphics callers, on a fresh
+// line for the others.
+void StartLookLine(bool graphics, int row) {
+  if (graphics) {
+    od_set_cursor(row, 7);
+  } else {
+    od_printf("\n\r");
+  }
+}
+
+// One row of the comparison: Garmond's value, then the caller's.
+void ShowComparison(const char* label, int his, int yours) {
+  od_printf("`dark green`%-12s`bright white`%12d`dark green`%12d", label, his, yours);
+}
+
+// Shows what the caller would face in the fight. Nothing is drawn at random and neither record
+// changes. His gold, gems and experience are left out: each fight draws them afresh.
+void SizeUpGarmond() {
+  const GarmondStats his = StatsAgainst(player);
+  const bool graphics = PlaceGraphics();
+  void* window = nullptr;
+  if (graphics) {
+    window = od_window_create(5, 14, 75, 22, "You look him over", D_GREEN, L_GREEN, D_BLACK, 0);
+    od_set_attrib(D_GREEN);
+  }
+  StartLookLine(graphics, 15);
+  od_printf("`dark green`He holds the `bright white`%s`dark green` as if he were born with it.", kGarmondWeapon);
+  StartLookLine(graphics, 16);
+  od_printf("`dark green`%24s%12s", "Garmond", "You");
+  StartLookLine(graphics, 17);
+  ShowComparison("Hit points", his.hit_points, player.hit_points);
+  StartLookLine(graphics, 18);
+  ShowComparison("Strength", his.strength, player.strength);
+  StartLookLine(graphics, 19);
+  ShowComparison("Defense", his.defense, player.defense);
+  StartLookLine(graphics, 20);
+  od_printf("`dark green`Your strength %s his defense.",
+            player.strength >= his.defense ? "is a match for" : "falls short of");
+  StartLookLine(graphics, 21);
+  // He strikes first on one value of g_rand's draw, which runs from 0 to the range inclusive.
+  od_printf("`dark green`He strikes first in one fight out of %d.", kSceneFirstStrike + 1);
+  if (graphics) {
+    ShowKeyPrompt(22);
+    WaitKey();
+    od_window_remove(window);
+  } else {
+    od_printf("\n\r");
     Pause();
   }
 }
@@ -66,8 +147,7 @@
     od_set_attrib(D_GREEN);
     od_set_cursor(21, 6);
     od_printf("`green`As you run for your life you can hear `bright white`Garmond`green` laughing like a madman.\n\r");
-    od_set_cursor(22, 26);
-    od_printf("`green`< `bright green`Press any key to continue`green` >");
+    ShowKeyPrompt(22);
   } else {
     od_printf("`green`As you run for your life you can hear `bright white`Garmond`green` laughing like a madman.\n\r");
     Pause();
@@ -96,14 +176,17 @@
     ShowGarmond(bribe_tried);
     switch (GetMenu()) {
       case 'A':
-        // The fight gets a first-strike range of 5, and its result is ignored here. GatherFlowers
-        // saves the caller's record when the scene returns.
-        FightGarmond(5);
+        // The fight gets the first-strike range SizeUpGarmond speaks of, and its result is ignored
+        // here. GatherFlowers saves the caller's record when the scene returns.
+        FightGarmond(kSceneFirstStrike);
         return;
       case 'G':
         RefuseBribe();
         // Setting the flag after the refusal means the next redraw leaves the G line out.
         bribe_tried = true;
+        break;
+      case 'L':
+        SizeUpGarmond();
         break;
       case 'V':
         PlayersInfo(player);
@@ -126,18 +209,18 @@
   GetPlayerInfo(opponent, player.account, kPlayerFile);
   std::strcpy(opponent.raw_name, "Garmond");
   std::strcpy(opponent.name, "Garmond");
-  // The stats are summed in 64 bits and saturated to 16. A caller with 31000 hit points gives
-  // Garmond a clamped value rather than a wrapped negative one.
-  opponent.hit_points = Sat16(static_cast<int64_t>(player.hit_points) + 2500);
-  opponent.max_hit_points = opponent.hit_points;
-  opponent.defense = Sat16(static_cast<int64_t>(player.defense) + 2500);
-  opponent.strength = Sat16(static_cast<int64_t>(player.strength) + 2000);
+  // The same stats SizeUpGarmond shows the caller.
+  const GarmondStats stats = StatsAgainst(player);
+  opponent.hit_points = stats.hit_points;
+  opponent.max_hit_points = stats.hit_points;
+  opponent.defense = stats.defense;
+  opponent.strength = stats.strength;
   // His gems, gold and experience are drawn fresh for each fight. Gold and experience are each the
   // sum of two draws.
   opponent.gems = g_rand(30);
   opponent.gold = l_rand(3000000) + l_rand(3000000);
   opponent.experience = l_rand(1000000) + l_rand(1000000);
-  std::strcpy(opponent.weapon_name, "Sword of the Isles");
+  std::strcpy(opponent.weapon_name, kGarmondWeapon);
   // Made up for this fight: nothing may be written back, least of all into
   // the caller's own slot, from which this copy was read.
   opponent.account = -1;
